The element-width tests only walk a scan line forwards, with a hard-coded step of +1, although ElementWalker also accepts -1. LineElements, which promises the same widths as the walker from a single measurement, is not tested here at all. A decoder that reads wrong widths or wrong change positions from it would fail without any of these tests pointing to the cause. Please cover backward walks with known widths. Please also check that LineElements agrees with ElementWalker in both directions on change positions, sample lookup and widths, including when one object measures several lines in turn.

The width test builds an ElementWalker from c.start with a literal +1, collects what Next returns and compares it with the widths in the case. The struct has a start but no direction, so no case there can ask for a backward walk. The constructor takes a step of +1 or -1, and the crossing between two samples is defined relative to that step. A mistake that only shows with -1, such as looking at the wrong neighbour, would pass this test unnoticed.

The second gap is LineElements. The header describes it as a table of a classified line: where each class change lies in walking order, which change lies at a given sample, and the widths, summed exactly as ElementWalker sums them. Decoders that try many starts are meant to read their widths from it. That makes "the same as the walker" its central promise, and that promise can be tested directly by running both over the same slot.

For the backward walk I want literal numbers, not only a comparison, because two implementations can share one mistake. The shallow dip profile suits this. Its deep bars pair 40 with 200, which gives a threshold of 120, and its shallow bar pairs 160 with 200, which gives 180. Every class change therefore crosses exactly halfway between two samples, whichever of the two samples supplies the threshold. Walking from sample 11 with step -1, the first element opens at 11.5 and closes at 9.5, so its width is 2.0. The four elements after it are also 2.0 wide.

That profile also tests that the threshold is local. If the shallow bar were measured against 120 instead of 180, the step from 200 to 160 would give a fraction of 2 instead of 0.5, and the widths around it would no longer be 2.0. I considered running the square wave backwards instead, but all its edges run between 40 and 200, so it would say less. The plateau profile has its classes decided partly by equality with the threshold, so I keep its backward walk for the comparison, where I need no literal widths.

The existing cases keep their expectations. The square wave from sample 3 still has to give 3.0, 3.0 and 3.0, and the plateau from sample 2 still has to give 3.0, 0.5 and 0.5. They only state their direction explicitly now. The loop that drains the walker moves into a small helper, Walk, because the comparison needs the same loop several times. Walk also records position() after each successful Next, so the samples where elements close can be checked along with the widths.

For LineElements I write the expected change positions out by hand for each direction. Deriving them from barSpace inside the test would repeat the logic under test. A change is the first sample of the new class in the walk, so the two directions do not share indices. For the plateau profile the forward changes are 2, 5, 6 and 7, while the backward ones are 6, 5, 4 and 1. An implementation that simply reversed the forward list would give 7, 6, 5 and 2, and the test would reject it.

The sample lookup is the inverse of that list, with -1 wherever no change lies. For the forward plateau, changeAt must give 0 at sample 2, 1 at sample 5, 2 at sample 6, 3 at sample 7 and -1 at the other six samples. I build that expectation from the hand-written changes and compare it over the full line, so a stray entry is caught as well as a missing one.

The widths need some care, because the header separates inner from first. inner(c) is the element between two neighbouring changes and starts at c = 1. first measures an element that opens at a given sample, as the walker measures its first one. I therefore compare inner with the later elements of one long walk that starts at the line's first sample in the walking direction. I compare first with a fresh walk from the same opening sample. On the forward plateau, first from sample 2 to change 1 and inner(1) should both be 3.0, and inner(2) should be 0.5.

The element that opens at the very end of the line is a special case, since it has no sample before it to cross from. The header explicitly allows first to start there and ties the result to the walker. I check only that the two agree and put no literal on that width, because how the opening fraction is chosen there is the walker's business. The tolerance of 1e-6 is the one the width test already uses.

One LineElements object is used for all profiles and both directions. The lines are ordered from longest to shortest, 15, 14, 10 and 3 samples, so entries left over from an earlier measurement have a chance to show up. The last profile, 200, 40, 200, has a single change, at sample 2 forwards and at sample 1 backwards. That covers a line where no inner element exists and only the opening element can be measured.

The count of changes and the walker's closing samples are asserted before anything is indexed, so a wrong table stops the test with a clear message instead of reading past a vector. Each trace names the profile and the direction, which matters when two loops produce similar failures. Nothing outside the tests has to change. The comment at the top should mention both directions and the table, since it currently describes only classification and widths.

@@ -1,5 +1,5 @@
 // The bar/space classification of one scan line and the sub-sample element
-// widths, on hand-made profiles.
+// widths, walked and tabulated in both directions, on hand-made profiles.
 #include "oned/bar_runs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 using dunsel::ElementWalker;
 using dunsel::ExtractBarRuns;
+using dunsel::LineElements;
 using dunsel::SampleSlot;
 
 SampleSlot Profile(const std::vector<int>& values) {
@@ -26,6 +27,23 @@
 std::string Classes(const SampleSlot& s) {
   std::string out;
   for (int i = 0; i < s.count; ++i) out += s.barSpace[i] == 0 ? 'B' : '.';
+  return out;
+}
+
+// The elements one walk closes: their widths and the samples they close at.
+struct Walked {
+  std::vector<float> widths;
+  std::vector<int> closings;
+};
+
+Walked Walk(const SampleSlot& s, int start, int step) {
+  ElementWalker walk(s, s.count, start, step);
+  Walked out;
+  float w;
+  while (walk.Next(&w)) {
+    out.widths.push_back(w);
+    out.closings.push_back(walk.position());
+  }
   return out;
 }
 
@@ -83,24 +101,28 @@
   struct Case {
     const char* what;
     std::vector<int> values;
-    int start;
+    int start, step;
     std::vector<float> widths;
   };
   const Case cases[] = {
       // The crossing between 200 and 40 at 120 lies halfway.
-      {"square wave", {200, 200, 200, 40, 40, 40, 200, 200, 200, 40, 40, 40, 200, 200, 200}, 3, {3.0f, 3.0f, 3.0f}},
+      {"square wave", {200, 200, 200, 40, 40, 40, 200, 200, 200, 40, 40, 40, 200, 200, 200}, 3, +1, {3.0f, 3.0f, 3.0f}},
       // A class change between two equal samples crosses halfway instead
       // of dividing by their zero difference.
-      {"plateau at the threshold", {200, 200, 120, 40, 40, 120, 120, 200, 200, 200}, 2, {3.0f, 0.5f, 0.5f}},
+      {"plateau at the threshold", {200, 200, 120, 40, 40, 120, 120, 200, 200, 200}, 2, +1, {3.0f, 0.5f, 0.5f}},
+      // The shallow bar crosses its own threshold, 180, halfway, as the
+      // deep ones cross 120.
+      {"shallow dip, backward",
+       {200, 200, 40, 40, 200, 200, 160, 160, 200, 200, 40, 40, 200, 200},
+       11,
+       -1,
+       {2.0f, 2.0f, 2.0f, 2.0f, 2.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SampleSlot s = Profile(c.values);
     ExtractBarRuns(s, s.count, false, false);
-    ElementWalker walk(s, s.count, c.start, +1);
-    std::vector<float> widths;
-    float w;
-    while (walk.Next(&w)) widths.push_back(w);
+    const std::vector<float> widths = Walk(s, c.start, c.step).widths;
     ASSERT_EQ(widths.size(), c.widths.size());
     for (size_t i = 0; i < widths.size(); ++i) {
       EXPECT_TRUE(std::isfinite(widths[i]));
@@ -109,4 +131,50 @@
   }
 }
 
+TEST(BarRuns, MeasuredElementsMatchTheWalk) {
+  struct Case {
+    const char* what;
+    std::vector<int> values;
+    std::vector<int> forward, backward;  // class changes in walking order
+  };
+  const Case cases[] = {
+      {"square wave",
+       {200, 200, 200, 40, 40, 40, 200, 200, 200, 40, 40, 40, 200, 200, 200},
+       {3, 6, 9, 12},
+       {11, 8, 5, 2}},
+      {"shallow dip",
+       {200, 200, 40, 40, 200, 200, 160, 160, 200, 200, 40, 40, 200, 200},
+       {2, 4, 6, 8, 10, 12},
+       {11, 9, 7, 5, 3, 1}},
+      {"plateau at the threshold", {200, 200, 120, 40, 40, 120, 120, 200, 200, 200}, {2, 5, 6, 7}, {6, 5, 4, 1}},
+      {"three samples", {200, 40, 200}, {2}, {1}},
+  };
+  // One table measures the lines in turn: nothing of a longer one may stay.
+  LineElements elements;
+  for (const Case& c : cases) {
+    SampleSlot s = Profile(c.values);
+    ExtractBarRuns(s, s.count, false, false);
+    for (const int step : {+1, -1}) {
+      SCOPED_TRACE(std::string(c.what) + (step > 0 ? ", forward" : ", backward"));
+      const std::vector<int>& changes = step > 0 ? c.forward : c.backward;
+      const int edge = step > 0 ? 0 : s.count - 1;
+      const Walked walked = Walk(s, edge, step);
+      ASSERT_EQ(walked.closings, changes);
+      elements.Measure(s, s.count, step);
+      ASSERT_EQ(elements.changes(), static_cast<int>(changes.size()));
+      std::vector<int> changeAt(c.values.size(), -1);
+      for (int k = 0; k < elements.changes(); ++k) {
+        EXPECT_EQ(elements.change(k), changes[k]);
+        changeAt[changes[k]] = k;
+        const int open = k == 0 ? edge : changes[k - 1];
+        EXPECT_NEAR(elements.first(s, open, k), Walk(s, open, step).widths.at(0), 1e-6) << "element " << k;
+        if (k > 0) {
+          EXPECT_NEAR(elements.inner(k), walked.widths[k], 1e-6) << "element " << k;
+        }
+      }
+      for (int i = 0; i < s.count; ++i) EXPECT_EQ(elements.changeAt(i), changeAt[i]) << "sample " << i;
+    }
+  }
+}
+
 }  // namespace
